The quests window can lock its own tabs. When a quest reply arrives while the list it belongs to does not exist, or while the window is inactive, the timeout is cancelled but no fill runs, so every later tab press is refused. A tab text that names no tab also blocks the tabs until the timeout, although nothing was requested, and opening the window without its list leaves the busy indicator on. Tabs should become usable again in these cases. The daily and lifetime tabs should also be described in one place instead of in parallel branches.

The window guards its tabs with iscanSwitchList. OnSwitchList refuses a press while the flag is false, and sets it to false as soon as it accepts one. According to the header comment, only two things set it back to true: the list when its fill ends, through QuestList::OnFilled, and the timeout, through ResetClickControll. The tabs therefore stay usable only if one of those two always runs after the gate has closed.

ReceiveQuestDataFromServer breaks that condition. It calls CancelInvoke("ResetClickControll") first, which is right in the normal case, because the timeout must not open the tabs while rows are still being added. It then looks up the list and starts the fill only if the list pointer is not null. When it is null, the function simply ends: the timeout is gone, no fill runs, and nothing is left to open the gate.

The same thing happens by a less obvious route when the window's object is inactive. StartCoroutine does not start a routine on an inactive object; it logs and returns a handle that is not running. Delayed calls, however, survive deactivation, so the timeout would still have opened the gate if the reply had not cancelled it. In this case the reply does more harm than no reply at all.

A concrete input shows it. Suppose OnSwitchList("0") has closed the gate and a reply with type "daily" arrives while DailyQuestController::Inst is null. Today questType becomes "daily", list is null, the last line does nothing, and iscanSwitchList stays false, so a later OnSwitchList("1") returns on its first line. With the new code questType still becomes "daily", but ResetClickControll is called directly, and the later OnSwitchList("1") is accepted.

I considered moving CancelInvoke below the null check, so that the timeout would stay in charge when no fill can start. That would work, but the player would wait out the rest of the delay, up to 25 seconds when GS::Inst is absent, for a reply that has already arrived. Calling ResetClickControll at once is better, and it is already the method that reopens the window after a missing reply, so I need no second way of opening the gate.

OnSwitchList has a weakness of the same family. It closes the gate before it compares the text with "0" and "1". For OnSwitchList("2") neither branch matches, so no button is highlighted and no request is sent, yet the click sounds, the busy indicator is shown and the tabs are blocked until the timeout fires. I look the tab up right after the gate check and return when there is none. The "2" call then has no effect, and a real press directly after it works. An empty text is treated the same way.

RequestDataToServer shows the busy indicator before it knows whether there is a list to bring to the front. Its comment says that the request is sent by SetInFront calling back into OnSwitchList, so without a list there is no request, and hence no reply or timeout to hide the indicator. I look the list up first and show the indicator only when the list exists. When it does, the order stays as it is: indicator first, then SetInFront.

All these places repeat the same knowledge: tab "0" is "daily" and belongs to DailyQuestController, while tab "1" is "lifetime" and belongs to LifeTimeQuestController. Four functions spell out that pairing in their own branches, three of them with a separate null check in each branch. Fixing the gate inside those branches would add still more parallel code, so I prefer a small table, kTabs, with one entry per tab: its button index, the button's text, the server's type name and a function that returns its list.

The list has to be a function and not a stored pointer. The two Inst pointers are filled while their controllers exist, which is long after a file-level table is initialised, and they change when the window is closed and opened again. Reading them at each call keeps the present behaviour. Both controllers derive from QuestList, which gives SetInFront and, through its base, RemoveAll, so the common pointer type is enough for everything the window does with them.

The table stays in the unnamed namespace because nothing outside needs it. The public methods keep their signatures, and HeighLightButton still receives 0 or 1. QuestList calls OnSwitchList with its own tab text and then HeighLightButton, so both must keep accepting what they accept today, and they do.

The order inside OnSwitchList matters and I leave it alone. The gate is closed before SetInFront, because SetInFront calls OnSwitchList again and the closed gate turns that inner call away. The new lookup comes after the gate check and before the gate closes, so the inner call still returns on its first line. After that, the button is highlighted, the list is emptied and brought to the front, and the request goes out, in the same sequence as now. If the list is missing, the request is still sent, and its reply then reopens the tabs.

Two of the lookups are deliberately lenient, and I keep them so. A reply whose type is anything other than "daily" still counts as lifetime, so that function compares with the daily entry only and does not search the table. Similarly, a ListIndex other than 1 still means the daily list. OnClaim is strict: it empties a list only when questType equals one of the type names. Before the first reply questType is empty, it matches neither "daily" nor "lifetime", and neither list is touched, exactly as today.

For the inactive case I ask gameObject()->activeInHierarchy() and not isActiveAndEnabled(), because a disabled component on an active object can still start routines, and refusing the fill there would lose rows that are shown today. The rows of a reply that reaches an inactive window are dropped, but they are already lost now, since the routine does not start. The difference is that the player can press the tab again once the window is back and ask for the list anew.

Tests should pin down the three ways out. After a reply with no matching list, and after one delivered to an inactive window, iscanSwitchList should be true without any time passing. After OnSwitchList("2") it should still be true and no "QUESTS" request should have gone out. Beside these, a normal press on each tab should still send exactly one request with the right type, and the gate should stay closed during the fill until the last row is in, which shows that the early reopening does not leak into the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Runs the two quest tabs: it asks for a list, hands the reply to the matching list controller and
- * forwards claims. iscanSwitchList is the gate between them. OnSwitchList closes it, and either
- * the filled list (QuestList::OnFilled) or the timeout in ResetClickControll opens it again. The
+ * forwards claims. kTabs describes each tab once. iscanSwitchList is the gate between them.
+ * OnSwitchList closes it, and the filled list (QuestList::OnFilled), the timeout in
+ * ResetClickControll or a reply that cannot be filled in opens it again. The
  * window and the lists call each other, since bringing a list to the front calls OnSwitchList, and
  * the gate is what ends that loop.
  */
@@ -18,6 +19,30 @@
 #include "social/SocialUi.h"
 
 namespace {
+
+// One tab of the window. The list is looked up at each call, since it exists only while its
+// controller does; it is null otherwise.
+struct Tab {
+    int index;         // its place in ButtonsTxt
+    const char* id;    // the text its button passes to OnSwitchList
+    const char* type;  // its name in the server's messages and in questType
+    QuestList* (*list)();
+};
+
+constexpr Tab kTabs[] = {
+    {0, "0", "daily", []() -> QuestList* { return DailyQuestController::Inst; }},
+    {1, "1", "lifetime", []() -> QuestList* { return LifeTimeQuestController::Inst; }},
+};
+constexpr const Tab& kDaily = kTabs[0];
+constexpr const Tab& kLifetime = kTabs[1];
+
+// The tab whose button passes this text, or null when the text names no tab.
+const Tab* TabOfButton(const std::string& id) {
+    for (const Tab& tab : kTabs) {
+        if (id == tab.id) return &tab;
+    }
+    return nullptr;
+}
 
 void Badge(int count, const platform::Handle<platform::Text>& text,
            const platform::Handle<platform::GameObject>& badge) {
@@ -47,36 +72,29 @@
 // No request is sent here directly: SetInFront calls back into OnSwitchList, which sends it if the
 // gate is open.
 void QuestController::RequestDataToServer() {
+    QuestList* list = (ListIndex == 1 ? kLifetime : kDaily).list();
+    // Without a list no request follows, and nothing would hide the busy indicator again.
+    if (list == nullptr) return;
     SocialUi::Busy(true);
-    if (ListIndex == 1) {
-        if (LifeTimeQuestController* list = LifeTimeQuestController::Inst) list->SetInFront();
-    } else if (DailyQuestController* list = DailyQuestController::Inst) {
-        list->SetInFront();
-    }
+    list->SetInFront();
 }
 
 void QuestController::OnSwitchList(const std::string& list) {
     if (!iscanSwitchList) return;
+    // Refused before the gate closes: no request would be sent, so no reply could open it.
+    const Tab* tab = TabOfButton(list);
+    if (tab == nullptr) return;
     SocialUi::Click();
     SocialUi::Busy(true);
     // This must come before SetInFront below, which calls OnSwitchList again; the closed gate
     // turns that inner call away, so the list is requested once.
     iscanSwitchList = false;
-    if (list == "0") {
-        HeighLightButton(0);
-        if (DailyQuestController* daily = DailyQuestController::Inst) {
-            daily->RemoveAll();
-            daily->SetInFront();
-        }
-        RequestListDataToServer("daily");
-    } else if (list == "1") {
-        HeighLightButton(1);
-        if (LifeTimeQuestController* lifetime = LifeTimeQuestController::Inst) {
-            lifetime->RemoveAll();
-            lifetime->SetInFront();
-        }
-        RequestListDataToServer("lifetime");
+    HeighLightButton(tab->index);
+    if (QuestList* shown = tab->list()) {
+        shown->RemoveAll();
+        shown->SetInFront();
     }
+    RequestListDataToServer(tab->type);
     // Fallback for a reply that does not come; ReceiveQuestDataFromServer cancels it by the same
     // name, which must match the registered one.
     Invoke("ResetClickControll", GS::Inst ? GS::Inst->UIClickThresholdTime : 25.f);
@@ -104,28 +122,28 @@
     // Cancelled before the fill starts, so that the timeout cannot open the tabs while rows are
     // still being added.
     CancelInvoke("ResetClickControll");
-    QuestList* list = nullptr;
-    if (SocialUi::Value(data, "type") == "daily") {
-        questType = "daily";
-        list = DailyQuestController::Inst;
-    } else {
-        // A type other than "daily" is treated as lifetime. questType then records which list is
-        // on show, for OnClaim.
-        questType = "lifetime";
-        list = LifeTimeQuestController::Inst;
+    // A type other than "daily" is treated as lifetime. questType then records which list is
+    // on show, for OnClaim.
+    const Tab& tab = SocialUi::Value(data, "type") == kDaily.type ? kDaily : kLifetime;
+    questType = tab.type;
+    QuestList* list = tab.list();
+    // Without a list, or on an inactive window, which starts no routine, no fill runs that could
+    // open the gate. The timeout is cancelled too, so the gate is opened here.
+    if (list == nullptr || !gameObject()->activeInHierarchy()) {
+        ResetClickControll();
+        return;
     }
     // The fill runs on the window, so it stops with it.
-    if (list != nullptr) StartCoroutine(list->AddCell(data));
+    StartCoroutine(list->AddCell(data));
 }
 
 void QuestController::OnClaim(const std::string& id) {
     SendRequest("CLAIM", platform::Json{{"id", id}});
     // The list last received is emptied right after the claim is sent. Before the first reply
     // questType is empty and neither list is touched.
-    if (questType == "daily") {
-        if (DailyQuestController* daily = DailyQuestController::Inst) daily->RemoveAll();
-    } else if (questType == "lifetime") {
-        if (LifeTimeQuestController* lifetime = LifeTimeQuestController::Inst) lifetime->RemoveAll();
+    for (const Tab& tab : kTabs) {
+        if (questType != tab.type) continue;
+        if (QuestList* list = tab.list()) list->RemoveAll();
     }
 }
 
